When one of the bad-setting checks of the demo fails, the test report names a single test that stands for four different settings, and none of them can be run alone. The script tests have a similar problem: they are numbered by position, so a number can mean a different script once a new one is added. Each bad setting should be a test of its own, and both groups should carry readable case names that work in a test filter. What is checked for each case must stay the same. The changed test names are expected.

The bad settings live in one test, `SettingsThatCannotBeHonouredEndTheRunWithAReason`. It builds a vector of four `BadSetting` entries and loops over them, running the demo once for each. The messages carry `c.name`, so a person who reads the full output can find the failing case. The test name, which is what a summary or a filter works with, is the same for all four.

The loop also ties the cases together. All four runs use one directory, with the same `home` folder, and `stderr.txt` is written again by each run. If I want to look into the clock case alone, I have to run the script case before it and the other two after it. Separate tests remove that dependence, because each one then creates its files and removes them at its end.

The script tests are already parameterised, but `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so Google Test appends the index. The names come from a sorted list. With scripts `menu` and `print`, the second one ends in `/1` today. Add a script called `about`, and `/1` means `menu`. An index is therefore a poor thing to write into a filter or to compare between two reports.

Both problems have the same remedy: value-parameterised tests with a name taken from the case. I prefer that to putting `SCOPED_TRACE` in the loop, since a trace only improves the message, which already contains the case name. It would not let anyone select a case. Four handwritten tests would give good names, but they would repeat the command and the checks four times, whereas the table with its `says` and `neverSays` columns already fits a parameterised test.

Google Test accepts only letters, digits and underscores in the generated part of a name. The setting names contain spaces, and script names may well contain hyphens. A small helper, `TestName`, turns each other character into an underscore, and both groups use it. "clock does not parse" becomes `clock_does_not_parse`, and a script called `open-file` would appear as `open_file`. The conversion to `unsigned char` in the predicate matters, because `std::isalnum` is not defined for negative values.

The replacement can make two names equal: `open-file` and `open_file` would both become `open_file`. Google Test stops the program on a duplicate name, so such a clash is loud and no case is dropped quietly. I could put the index in front to rule it out, but that would bring back the shifting numbers. A comment on the helper is enough, though the present script names should be checked for such a pair.

The table needs more thought, because parameters are made before any test body runs. Today each entry contains full paths below the test's own `dir`, which does not exist at that point. Only the bad value really belongs to the case. The valid settings can stay in the test body, where `dir` is known, and the entry can shrink to the single bad assignment.

Two of the bad values currently use `dir`. The script that is a folder can just as well be the temporary directory itself, which is a folder too. The home that is too long can be 4100 characters below the temporary directory. It still exceeds both limits given in the comment, 255 bytes for a name and 4096 for a path. The clock value `tomorrow` and the device `/dev/full` do not depend on a directory at all.

The body then puts the four valid settings first and the bad one last. For the clock case, the present command has the home, the script, the transcript and `VOG_CLOCK='tomorrow'`. The new command has the same three, plus the valid `VOG_CLOCK='2026-12-22 09:00'`, followed by `VOG_CLOCK='tomorrow'`. Since `env` applies assignments in order, the demo receives `tomorrow` in both versions. The expectation is still code 2, a message with `VOG_CLOCK` in it and no mention of "real clock". This reliance on order deserves a comment beside the strings.

The same holds for the full disk. The valid transcript path comes first, and `VOG_TRANSCRIPT=/dev/full` overrides it, so the run writes to the device as it does today. Its code of -1 still means that any exit code but 0 is accepted. I keep that branch exactly as it is, because that run can get further than the others before it fails.

The directory name is a trap. The shared header for scenario tests offers `FreshDirectory`, which builds the path from the running test's name, and it looks like the obvious choice here. With the new names, however, the path would contain `script_is_a_folder` or `transcript_on_a_full_disk`. The checks look for the words "script" and "transcript" in standard error, so a message that merely quotes a path could satisfy them. I therefore keep the present `vog-demo-env-` name with the process id and explain the reason in a comment.

That name is still sufficient for separation. Within one process the tests run one after another, and each removes the directory at its end. If a runner starts one process for each test, the process ids differ. The failure messages no longer need `c.name`, since the name of the failing test gives the case, but they keep the text of standard error, which explains the exit code.

Google Test also prints the parameter when a parameterised test fails. For a plain struct without a printer, that is a dump of its bytes, which helps nobody. A `PrintTo` overload that writes the name solves this in one line. It has to sit in the same namespace as `BadSetting` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The assertions themselves pin down the behaviour, so no further check is needed: every entry keeps its code, its required word and its forbidden words. What does change is the set of test names. Any build script or filter that refers to the old combined test or to a script's index would have to follow, and that should be checked. The unreadable-script test keeps its name and its body.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,16 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DemoScript, ::testing::ValuesIn(CaseNames()));
+// Makes a case name fit for the end of a test name, where Google Test takes letters, digits and
+// underscores: each other character becomes an underscore. Two cases of one group must not end up
+// with the same name, or Google Test stops the program.
+std::string TestName(std::string name) {
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoScript, ::testing::ValuesIn(CaseNames()),
+                         [](const auto& test) { return TestName(test.param); });
 
 TEST(DemoRun, AnUnreadableScriptEndsWithCodeTwoBeforeTheProgramStarts) {
     const fs::path dir = fs::temp_directory_path() / ("vog-demo-bad-" + std::to_string(::getpid()));
@@ -77,62 +88,72 @@
 // neverSays means that nothing is forbidden in the message.
 struct BadSetting {
     const char* name;
-    std::string environment;  // variables for the run, as env(1) takes them
+    std::string environment;  // the one bad setting, as env(1) takes it
     int code;                 // the exit code: 2 before the program starts, else not 0
     std::string says;         // a part of what standard error must say
     std::string neverSays;
 };
 
+// Makes Google Test print a case by its name, not as the bytes of the struct.
+void PrintTo(const BadSetting& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadSetting> BadSettings() {
+    const fs::path temp = fs::temp_directory_path();
+    // 4100 characters in one name exceed what Linux takes for a single name (255 bytes) and for a
+    // whole path (4096).
+    const std::string longHome = (temp / std::string(4100, 'h')).string();
+    // The device /dev/full opens normally and fails on writing with "no space left", so that run
+    // can get further than the others before it fails. That is why its case does not ask for code
+    // 2.
+    return {
+        {"script is a folder", "VOG_SCRIPT='" + temp.string() + "'", 2, "script", ""},
+        {"clock does not parse", "VOG_CLOCK='tomorrow'", 2, "VOG_CLOCK", "real clock"},
+        {"transcript on a full disk", "VOG_TRANSCRIPT=/dev/full", -1, "transcript", ""},
+        {"home too long", "VOG_HOME='" + longHome + "'", 2, "VOG_HOME", ""},
+    };
+}
+
+class DemoSetting : public ::testing::TestWithParam<BadSetting> {};
+
 // Settings the run cannot honour end it before the program starts (or, for a transcript that
 // cannot be written, with a failure), saying why; none is silently replaced by another.
-TEST(DemoRun, SettingsThatCannotBeHonouredEndTheRunWithAReason) {
+TEST_P(DemoSetting, ThatCannotBeHonouredEndsTheRunWithAReason) {
+    const BadSetting& c = GetParam();
+    // The directory does not carry the case name. It would bring words like "script" into the
+    // paths, and a message quoting a path could then pass without saying what is wrong.
     const fs::path dir = fs::temp_directory_path() / ("vog-demo-env-" + std::to_string(::getpid()));
     fs::create_directories(dir / "home");
     std::ofstream(dir / "ok.vog") << "show main\nmenu 1\npress 1\n";
-    // Each valid setting ends in a space so that they can be strung together. A case takes the
-    // valid ones and replaces just one, so the failure can be put down to that setting.
+    // Each valid setting ends in a space so that they can be strung together. The bad one follows
+    // them: env(1) sets variables in the order given, so it replaces the valid one of its name,
+    // and the failure can be put down to that setting.
     const std::string home = "VOG_HOME='" + (dir / "home").string() + "' ";
     const std::string script = "VOG_SCRIPT='" + (dir / "ok.vog").string() + "' ";
     const std::string clock = "VOG_CLOCK='2026-12-22 09:00' ";
     const std::string transcript = "VOG_TRANSCRIPT='" + (dir / "t.txt").string() + "' ";
-    // 4100 characters in one name exceed what Linux takes for a single name (255 bytes) and for a
-    // whole path (4096).
-    const std::string longHome = (dir / std::string(4100, 'h')).string();
-    // The device /dev/full opens normally and fails on writing with "no space left", so that run
-    // can get further than the others before it fails. That is why its case does not ask for code
-    // 2.
-    const std::vector<BadSetting> cases = {
-        {"script is a folder", home + clock + transcript + "VOG_SCRIPT='" + dir.string() + "'", 2,
-         "script", ""},
-        {"clock does not parse", home + script + transcript + "VOG_CLOCK='tomorrow'", 2,
-         "VOG_CLOCK", "real clock"},
-        {"transcript on a full disk", home + script + clock + "VOG_TRANSCRIPT=/dev/full", -1,
-         "transcript", ""},
-        {"home too long", "VOG_HOME='" + longHome + "' " + script + clock + transcript, 2,
-         "VOG_HOME", ""},
-    };
-    for (const BadSetting& c : cases) {
-        // LC_ALL=C keeps system messages untranslated, so the words looked for do not depend on
-        // the machine's language.
-        const std::string command = "env LC_ALL=C VOG_BACKEND=headless " + c.environment + " '" +
-                                    std::string(VOG_DEMO) + "' 2>'" +
-                                    (dir / "stderr.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const std::string said = ReadText(dir / "stderr.txt");
-        if (c.code > 0) {
-            EXPECT_EQ(code, c.code) << c.name << ": " << said;
-        } else {
-            EXPECT_NE(code, 0) << c.name << ": " << said;
-        }
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
-        // For the clock this makes sure that the message does not speak of falling back to the
-        // real clock.
-        if (!c.neverSays.empty()) {
-            EXPECT_EQ(said.find(c.neverSays), std::string::npos) << c.name << ": " << said;
-        }
+    // LC_ALL=C keeps system messages untranslated, so the words looked for do not depend on the
+    // machine's language.
+    const std::string command = "env LC_ALL=C VOG_BACKEND=headless " + home + script + clock +
+                                transcript + c.environment + " '" + std::string(VOG_DEMO) +
+                                "' 2>'" + (dir / "stderr.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string said = ReadText(dir / "stderr.txt");
+    if (c.code > 0) {
+        EXPECT_EQ(code, c.code) << said;
+    } else {
+        EXPECT_NE(code, 0) << said;
+    }
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // For the clock this makes sure that the message does not speak of falling back to the real
+    // clock.
+    if (!c.neverSays.empty()) {
+        EXPECT_EQ(said.find(c.neverSays), std::string::npos) << said;
     }
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(BadSettings, DemoSetting, ::testing::ValuesIn(BadSettings()),
+                         [](const auto& test) { return TestName(test.param.name); });
+
 }  // namespace
